While the song follows MTC, the MMC messages that many masters send along with the time code are ignored. A master's MMC Stop has no effect, so the song plays on until the quarter frames have been missing for the length of the timeout. An MMC Locate does not move the song position while the song is not running, although an MTC full frame message does.

With sync set to MTC, an MMC Stop should stop a song that is following the master as soon as it arrives. An MMC Locate to a time should set the position just as a full frame does. Full frame messages should keep working as they do today.

In `mtc_input` the system exclusive branch accepts a single message. It returns when the message is shorter than 10 bytes, when `b[1]` is not 0x7F, or when `b[3]` and `b[4]` are not both 0x01, which is the MTC full frame. MMC uses the same F0 7F device header but has 0x06 in `b[3]`, so every MMC command falls out at that first condition. The comment above the function says the same from the other side: the song stops when the quarter frames stop, and there is no other way for an MTC master to stop it.

For Stop this costs time. The scheduler's `MTC_TIMEOUT_NS` is 100 ms, so after the last quarter frame the song goes on for at least that long before the silence is noticed. A full frame that arrives in this window is also lost, because the branch returns while `mode_` is `Mode::Running`. A master that stops and locates at once can therefore leave the song at the wrong position. If the MMC Stop is honoured on arrival, the song is already stopped when the locate that follows it comes in.

Two example messages show the difference. The Stop F0 7F 7F 06 01 F7 has 6 bytes, so today it fails `n < 10` and nothing happens. With the new code it calls `do_stop(at, false)` at its own arrival time. The Locate F0 7F 7F 06 44 06 01 61 02 03 04 00 F7 has 13 bytes and passes the length check, but 0x06 in `b[3]` makes the function return. With the new code its time starts at byte 7: 0x61 gives rate code 3, which is 30 fps, and hour 1, so the label is 1 h 2 min 3 s and 4 frames. The position goes to the tick at about 3723.13 seconds, and `DP_POSITION` and `DM_LOCATED` report it.

I put the recognition of the message into a small function in the anonymous namespace, which returns what the master asks for and a pointer to the time bytes. The hours byte of an MMC Locate carries the rate code in the same bits as that of a full frame, and minutes, seconds and frames follow in the same order. Only the offset differs, 5 against 7, so both messages can share the existing locate code. A second branch with its own copy of the tick calculation and the `DM_LOCATED` post would work too, but the two copies could drift apart. A new member function would need a declaration in the class, which this job does not justify.

Stop acts only when the song is running and `mtc_following_` is set. I do not let it cancel `Mode::WaitSync`, because there the user has asked to wait for the master, and a master may well send Stop before it locates and rolls. A song that runs without following the MTC master is left alone for a similar reason.

After the stop, the quarter frame state has to be cleared as well. A few quarter frames may still be on their way, and if `mtc_mask_` kept its bits, a late piece 7 could complete the old sequence and start the song again. With the lock and the mask cleared and `mtc_last_piece_` at -1, a whole new sequence of eight is needed first. A master that really keeps sending time code will then start the song again, which is right for a slave.

Some limits are deliberate. The device ID is not checked, just as the full frame check does not look at it today. Only the first command of an MMC message is read, and the subframes byte of a Locate is left out, so the position has the same whole-frame resolution as a full frame. A Locate is ignored while the song is running, as a full frame is.

A test on the virtual clock should lock the song with quarter frames, send the Stop, and expect `DM_STOPPED` without advancing past the timeout. It should then send fewer than eight further pieces and expect no restart. A second test should send a Locate and a full frame with the same label while stopped and expect equal positions. `sync_input` probably receives sysex messages whole, since full frames already depend on that, but it is worth checking that its caller does not filter them by sub-ID.

@@ -1,5 +1,6 @@
 // Synchronisation: MIDI clock and MTC, sent while playing and followed when
-// the sync parameter asks for it (1 MIDI clock, 2 MTC).
+// the sync parameter asks for it (1 MIDI clock, 2 MTC). With MTC the
+// master's MMC stop and locate are followed too.
 #include <algorithm>
 
 #include "driver/params.h"
@@ -11,6 +12,9 @@
 int mtc_rate_code(int fps) { return fps == 24 ? 0 : fps == 25 ? 1 : 3; }
 int fps_of_code(int code) { return code == 0 ? 24 : code == 1 ? 25 : 30; } // nominal: 29.97 counts as 30
 constexpr int DROP_FRAME = 2; // rate code of 29.97 frames a second, drop frame
+// Real time sysex of an MTC master: F0 7F, the device, then a sub-ID and a command.
+constexpr std::uint8_t SUB_MTC = 0x01, MTC_FULL_FRAME = 0x01;
+constexpr std::uint8_t SUB_MMC = 0x06, MMC_STOP = 0x01, MMC_LOCATE = 0x44;
 
 // The time a time code names. Drop-frame labels skip frames 0 and 1 of every
 // minute but each tenth, so that they keep up with the clock at 29.97 fps.
@@ -27,6 +31,24 @@
     return code == DROP_FRAME ? std::int64_t{1'001'000'000'000} / 120'000 : 1'000'000'000 / (4 * fps_of_code(code));
 }
 std::int64_t qf_ns(std::int64_t index, int fps) { return index * 1'000'000'000 / (4 * fps); }
+
+// What a sysex message asks of the MTC following. The device is not looked
+// at; of an MMC message with several commands the first one counts.
+enum class MasterAsks { Nothing, Stop, Locate };
+struct MasterSysex {
+    MasterAsks asks;
+    const std::uint8_t* time; // Locate: hours with the rate code, minutes, seconds, frames
+};
+MasterSysex read_master_sysex(const std::uint8_t* b, std::size_t n) {
+    const MasterSysex nothing{MasterAsks::Nothing, nullptr};
+    if (n < 6 || b[1] != 0x7F) return nothing;
+    if (b[3] == SUB_MTC && b[4] == MTC_FULL_FRAME && n >= 10) return {MasterAsks::Locate, b + 5};
+    if (b[3] != SUB_MMC) return nothing;
+    if (b[4] == MMC_STOP) return {MasterAsks::Stop, nullptr};
+    // Locate to a time: 6 bytes follow, 01 and the time with its subframes.
+    if (b[4] == MMC_LOCATE && n >= 13 && b[5] == 0x06 && b[6] == 0x01) return {MasterAsks::Locate, b + 7};
+    return nothing;
+}
 } // namespace
 
 int Scheduler::mtc_fps() const {
@@ -180,15 +202,25 @@
 
 // MTC following: quarter frames lock the position once a whole sequence
 // of eight has come in order; after that every quarter frame moves the
-// position on by a quarter frame at its arrival. A full frame message
-// locates while stopped. The song stops when the quarter frames stop.
+// position on by a quarter frame at its arrival. A full frame message or
+// an MMC locate locates while stopped. The song stops at an MMC stop, or
+// when the quarter frames stop.
 void Scheduler::mtc_input(const std::uint8_t* b, std::size_t n, std::int64_t at) {
     if (b[0] == 0xF0) {
-        if (n < 10 || b[1] != 0x7F || b[3] != 0x01 || b[4] != 0x01) return;
-        if (mode_ == Mode::Running) return;
-        const int code = (b[5] >> 5) & 3;
+        const MasterSysex m = read_master_sysex(b, n);
+        if (m.asks == MasterAsks::Stop && mode_ == Mode::Running && mtc_following_) {
+            do_stop(at, false);
+            // Late quarter frames must not complete the old sequence and
+            // start the song again: wait for a whole new one.
+            mtc_locked_ = false;
+            mtc_mask_ = 0;
+            mtc_last_piece_ = -1;
+        }
+        if (m.asks != MasterAsks::Locate || mode_ == Mode::Running) return;
+        const std::uint8_t* t = m.time;
+        const int code = (t[0] >> 5) & 3;
         mtc_rate_fps_ = fps_of_code(code);
-        const std::uint32_t tick = tm_->ns_to_tick(label_ns(b[5] & 31, b[6] & 63, b[7] & 63, b[8] & 31, code));
+        const std::uint32_t tick = tm_->ns_to_tick(label_ns(t[0] & 31, t[1] & 63, t[2] & 63, t[3] & 31, code));
         pos_tick_ = tick;
         set_param(DP_POSITION, static_cast<std::int32_t>(tick));
         post(DM_LOCATED, 0, static_cast<std::int32_t>(tick));
